When a name table in the shared constants lists fewer names than its declared count, the build succeeds and the last entries are silently empty strings. Only a comment warns about this. A mismatch between list and count should stop the build for the capture-state, camera-mode and scene-menu tables, with a message naming the table and its count. The names and their order must stay unchanged.

The three tables, PlayerCaptureStateNames, CameraModeNames and SceneSwitchNames, are std::string arrays whose bounds are separate count constants. C++ rejects an initialiser list that is longer than the array, but it accepts a shorter one and default-constructs the remaining strings. The comment above CameraModeNames admits this and asks the maintainer to change the count and the list together. Nothing enforces that, and the comment stands at only one of the three tables. Since readers index these tables up to their declared lengths, an empty last entry would probably first appear as a blank label, or as a scene name that the scene factory does not know.

Suppose someone drops "NON" from CameraModeNames while CAMERA_MODE_COUNT is still 3. Today that compiles, and CameraModeNames[2] is an empty string. A forgotten comma is harder to spot: "TARGET" "FREE", "NON" joins the first two literals, so the table holds "TARGETFREE", "NON" and an empty string, and every index is wrong. With the new check, both cases count two names against three, and the build stops with the text "CameraModeNames must list exactly CAMERA_MODE_COUNT names". A fourth name already fails today because of the array bound; it now also triggers that same message, which says which constant to look at.

I want the check at compile time because both the lists and the counts are known then. A runtime check would have to run during static initialisation, before the library starts, which is a poor moment to report anything. Leaving out the array bound does not help either: the header already declares each table with its bound, so the definition would take that bound and still accept a short list. A separate static_assert beside each table would need the names written twice, and the two copies could drift apart. I therefore pass each list once to a small macro, DEFINE_NAME_TABLE, which counts the names through a constexpr variadic template and then defines the array from the same arguments. A macro is not my first choice in C++, but here it keeps one list per table and can put the table's and the constant's names into the message. I undefine it after the last table so that it does not reach the rest of the file.

Two details need care. The capture-state list ends with a trailing comma, which is legal in braces but would leave an empty argument in the CountNames call, so that comma has to go. The check also compares only the number of names: two swapped camera modes still compile. The new comment at CameraModeNames says so, because the order follows the camera manager's active-camera index.

The arrays keep their names, types, bounds, contents and definition order, so callers get the same strings as before. A test can pin the current entries, for example "C_RESIST_FAIL" at index 6, "NON" at index 2 and "ObjectToolScene" at index 3. The failure itself is a compile error, so it is best confirmed by removing one name from each table in turn and building.

@@ -3,6 +3,25 @@
 // before the library starts.
 
 #include "GameConstants.h"
+
+// ---- Name table check ---------------------------------------------------------------------------
+
+namespace {
+
+// The number of names passed, known at compile time.
+template <typename... Names>
+constexpr int CountNames(const Names &...) {
+  return int(sizeof...(Names));
+}
+
+}  // namespace
+
+// Defines a name table and stops the build when the list does not hold exactly count names. Without
+// the check a short list, or a comma missing between two names, would leave empty strings at the end.
+// No comma may follow the last name.
+#define DEFINE_NAME_TABLE(table, count, ...)                                                     \
+  static_assert(CountNames(__VA_ARGS__) == count, #table " must list exactly " #count " names"); \
+  const std::string table[count] = {__VA_ARGS__}
 
 // ---- Colour codes -------------------------------------------------------------------------------
 
@@ -42,18 +61,19 @@
 
 // ---- Name tables --------------------------------------------------------------------------------
 
-const std::string PlayerCaptureStateNames[PLAYER_CAPTURE_STATE_COUNT] = {
-    "C_DEF", "C_BLOW", "C_LIE_UPWARD", "C_LYING", "C_RESIST", "C_RESIST_STAND", "C_RESIST_FAIL",
-};
+DEFINE_NAME_TABLE(PlayerCaptureStateNames, PLAYER_CAPTURE_STATE_COUNT, "C_DEF", "C_BLOW", "C_LIE_UPWARD",
+                  "C_LYING", "C_RESIST", "C_RESIST_STAND", "C_RESIST_FAIL");
 
-// Too many names here fail to compile, but too few leave empty strings at the end, so the count
-// and the list change together.
-const std::string CameraModeNames[CAMERA_MODE_COUNT] = {"TARGET", "FREE", "NON"};
+// The build checks the number of names but not their order, which has to follow the camera manager's
+// active-camera index.
+DEFINE_NAME_TABLE(CameraModeNames, CAMERA_MODE_COUNT, "TARGET", "FREE", "NON");
 
 // A chosen name reaches the factory by way of the loading scene, which is therefore not listed
 // itself.
-const std::string SceneSwitchNames[SCENE_SWITCH_COUNT] = {"TitleScene", "PlayScene", "EnemyToolScene",
-                                                          "ObjectToolScene"};
+DEFINE_NAME_TABLE(SceneSwitchNames, SCENE_SWITCH_COUNT, "TitleScene", "PlayScene", "EnemyToolScene",
+                  "ObjectToolScene");
+
+#undef DEFINE_NAME_TABLE
 
 // ---- Data folders -------------------------------------------------------------------------------
 
